The window for inserting data fields shows every field of the chosen dataset, or every variable of the chosen category, in one narrow list. With a wide dataset the user has to scroll through it to find one name to drag. Let the user narrow the lower list by typing parts of a name, ignoring case and word order, and keep what was typed when another dataset or category is chosen. An entry that is filtered out must not yield a reference. When nothing matches, the list should say so, so that it isn't mistaken for an empty dataset.

The lower list is filled in one go. `Fill` clears `items_` and then adds one item for each name that `FieldList` or `VariablesOf` returns, in the order the dictionary gives them. Nothing between the dictionary and the list lets the user reduce it. The form opens at 200 by 320 pixels and the lower part starts with a splitter size of 220, so a dataset with a hundred fields shows only a small part of them at a time. Qt's built-in type-ahead in a list jumps to names that start with the typed letters, which does not help with a name remembered by its middle or its end.

What I want is a filter line directly above the field list. I split the typed text into words at blanks, and a name passes when it contains each of those words, in any order and without regard to case. Substring matching suits field names because they tend to be compounds with the distinctive part last. Allowing several words lets the user narrow further by adding a word, without having to know how the parts are joined in the name.

Take a dataset `Query1` with the fields `CustomerName`, `OrderDate` and `ShipName`. Today the list shows all three whatever the user does. With `name` in the filter, `CustomerName` and `ShipName` stay and `OrderDate` goes. With `name ship`, only `ShipName` stays, although the words are in the opposite order in the name. Choosing it still gives `Query1."ShipName"`, because the reference continues to come from `frFieldRef` with the same two texts.

The main design choice is between filtering what `Fill` adds and hiding items that are already there. Leaving names out of the list would mean asking the dictionary again on each keystroke, and asking a dataset for its fields is probably not free. It would also change the row numbers that users of `Items()` work with. Hiding keeps the items, their rows and the count exactly as they are, and only the visibility changes. I therefore let `Fill` go on adding everything and use `setHidden` on the items.

The filter state belongs in the local list class, which already specialises `QListWidget` for the drag. It can hold the words and apply them to its own items, so the form's declaration needs no new member. The form keeps `items_` as a plain `QListWidget*`, and `Fill` casts it back to the local class. That cast is safe because the constructor creates this object as that class and nothing in the surrounding lines assigns another one.

Splitting needs some care with blanks. I pass the text through `simplified()` first, which trims it and turns each run of white space into a single blank. This also covers the full-width blank that a Chinese input method produces, which matters in a window with Chinese texts. An empty filter then splits into one empty word. Every string contains the empty string, so all names pass and no special case is needed. Before anything is typed the word list is empty, and that passes every name as well.

The filter should survive a change of source. Someone looking for a field whose dataset they do not remember wants to type once and then step through the datasets. New items always start out visible, so `Fill` has to apply the words again after adding the names. Both branches of `Fill`, dataset fields and category variables, come together at its end, so one call there serves both. The early return for an invalid source needs nothing, since the list is empty at that point.

The chosen entry needs attention too. Qt does not drop the current item when it becomes hidden. If the user had `OrderDate` chosen and then typed `name`, `Reference` would still return `Query1."OrderDate"` for an entry that is no longer on screen. After hiding, I therefore reset the current row to -1 when the current item is among the hidden ones. A current item that still matches is left alone, so typing more of a chosen field's name does not lose the choice.

That alone does not cover a current row set later, since `Items()` is public and a caller can make a hidden row current. `Reference` is the single place where a choice becomes a text, so I also let it return an empty string when the current item is hidden. A drag is covered by the same check, because `mimeData` already gives no data when the reference is empty. With an empty filter no item is hidden, so this condition never applies and existing callers get what they get today.

Keeping the filter across sources has one drawback. If the user moves to a dataset in which nothing matches, a blank list looks just like a dataset without fields. I want the list to draw a short grey message in its viewport in that case. The condition is that there are items and none of them is shown. A list that is really empty stays blank, so the two situations can be told apart. The text uses the palette's disabled text colour so that it does not look like an entry.

For the layout, the filter line and the list go together into a small pane that becomes the second part of the splitter. Putting the line above the splitter would place it next to the dataset list and suggest that it filters the datasets. The pane has no margins, so the list keeps its full width and gives up only the height of the line and a two-pixel gap. The initial sizes of 80 and 220 stay and now apply to the source list and the pane. The line has Qt's clear button, which brings the whole list back with one click.

I deliberately leave the upper list unfiltered. Hiding datasets without a matching field would mean asking each dataset for its fields while the user types, and that cost could be noticeable with many queries. It would also touch the row arithmetic that separates datasets from categories, since `Reference` compares the current row with `categoriesFrom_`. The problem lies in the long lower list, and that is where the filter works.

Some existing behaviour should be safe but is worth checking. The object name `FieldsLB` stays on the list, so a recursive lookup by name still finds it one level deeper. Code that takes the splitter's second widget to be the list itself would now get the pane, which I consider unlikely. The designer scenario and wiring tests read `Reference()` from this form, and with no filter text they take the same path as before.

A test can find the filter line by its object name and set its text. It should check that `Items()->count()` stays the same while the non-matching items report `isHidden()`, that upper and lower case and word order make no difference, and that text made only of blanks shows everything. It should also choose an entry, filter it out and expect an empty `Reference()`, then make a hidden row current directly and expect the same. Finally, it should change the source with a filter set and check that the new items are filtered, once for a dataset and once for a category.

@@ -1,7 +1,9 @@
 /*
  * Shows two lists in a vertical splitter: above, the dictionary's datasets followed by its
  * variable categories; below, the fields of the chosen dataset or the variables of the chosen
- * category. Refill rebuilds the upper list, keeps the previously selected text and then calls Fill
+ * category. A filter line above the lower list hides the entries that lack one of its words; it
+ * stays in force when another source is chosen or the lists are refilled, and a hidden entry gives
+ * no reference. Refill rebuilds the upper list, keeps the previously selected text and then calls Fill
  * for the lower one. A drag from the lower list asks the form for Reference, which builds a
  * dataset field reference through frFieldRef or returns a variable's name as it is. The form
  * places its own design context in the dictionary when none is set and withdraws it on destruction
@@ -13,8 +15,10 @@
 #include "report/designer/TfrExprForm.h"
 #include "report/engine/Report.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -25,7 +29,17 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
-// The field list: its drag carries the reference of the entry.
+// Whether a name contains every one of the words, in any order and without regard to case. An empty
+// word is contained in every name.
+bool MatchesFilter(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The field list: its drag carries the reference of the entry. Entries that do not match the filter
+// are hidden, not removed, so rows and count stay those of the dictionary's list.
 class FieldList : public QListWidget {
 public:
     FieldList(TfrInsFieldsForm* form, QWidget* parent) : QListWidget(parent), form_(form)
@@ -33,6 +47,27 @@
         setDragEnabled(true);
         setDragDropMode(QAbstractItemView::DragOnly);
         setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+
+    // Takes the filter as typed: words separated by blanks.
+    void SetFilter(const QString& text)
+    {
+        words_ = text.simplified().split(' ');
+        ApplyFilter();
+    }
+
+    // Shows the entries that match the filter and hides the others. Called again after each fill,
+    // because new items start visible.
+    void ApplyFilter()
+    {
+        anyShown_ = false;
+        for (int i = 0; i < count(); ++i) {
+            bool match = MatchesFilter(item(i)->text(), words_);
+            item(i)->setHidden(!match);
+            if (match) anyShown_ = true;
+        }
+        // Qt keeps a hidden item current; the choice must not rest on an entry nobody sees.
+        if (currentItem() && currentItem()->isHidden()) setCurrentRow(-1);
     }
 
 protected:
@@ -50,8 +85,20 @@
     }
     QStringList mimeTypes() const override { return {kFieldMimeType}; }
 
+    // Says so when the filter hides every entry; a source without entries stays blank.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() == 0 || anyShown_) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, Q("没有匹配的项"));
+    }
+
 private:
     TfrInsFieldsForm* form_;
+    QStringList words_;      // the filter's words; none before anything is typed
+    bool anyShown_ = false;  // whether the last ApplyFilter left an entry visible
 };
 
 } // namespace
@@ -66,14 +113,30 @@
     auto* split = new QSplitter(Qt::Vertical, this);
     sources_ = new QListWidget(split);
     sources_->setObjectName("DatasetsLB");
-    items_ = new FieldList(this, split);
+    // The lower pane: the filter line directly above the list it narrows.
+    auto* pane = new QWidget(split);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->setSpacing(2);
+    auto* filter = new QLineEdit(pane);
+    filter->setObjectName("FieldFilterED");
+    filter->setPlaceholderText(Q("筛选"));
+    filter->setToolTip(Q("名称须包含所有以空格分隔的词，不区分大小写"));
+    filter->setClearButtonEnabled(true);
+    auto* fields = new FieldList(this, pane);
+    items_ = fields;
     items_->setObjectName("FieldsLB");
+    paneLayout->addWidget(filter);
+    paneLayout->addWidget(fields);
     split->addWidget(sources_);
-    split->addWidget(items_);
+    split->addWidget(pane);
     split->setSizes({80, 220});
     layout->addWidget(split);
     // Each change of the upper row refills the lower list.
     connect(sources_, &QListWidget::currentRowChanged, this, [this](int row) { Fill(row); });
+    // Typing only changes which entries are visible; the dictionary is not asked again.
+    connect(filter, &QLineEdit::textChanged, fields,
+            [fields](const QString& text) { fields->SetFilter(text); });
     resize(200, 320);
 }
 
@@ -128,6 +191,9 @@
         for (const std::string& v : dict.VariablesOf(S(sources_->item(source)->data(Qt::UserRole).toString())))
             items_->addItem(Q(v));
     }
+    // The filter typed for the previous source holds for this one too. The constructor creates
+    // items_ as a FieldList.
+    static_cast<FieldList*>(items_)->ApplyFilter();
 }
 
 std::string TfrInsFieldsForm::Reference() const
@@ -135,6 +201,8 @@
     int s = sources_->currentRow();
     QListWidgetItem* item = items_->currentItem();
     if (s < 0 || !item) return {};
+    // A row made current through Items() may be one the filter hides; it counts as not chosen.
+    if (item->isHidden()) return {};
     // For category rows the variable's name is the reference as it stands.
     if (s >= categoriesFrom_) return S(item->text());
     return frFieldRef(S(sources_->item(s)->text()), S(item->text()));
